`openFile` is meant to open files as the C runtime does, but it ignores a "+" in the mode. A caller who asks for "rb+", "wb+" or "ab+" gets a stream that only reads or only writes. The open itself succeeds, so the mistake shows up only at the first write or read that fails.

Please make "+" open the file for both reading and writing in the read, write and append modes. An open with "+" should fail when the file does not permit both. Modes without "+" must behave as they do today.

`openFile` derives two things from its mode string: the flags for `::open` and the mode for `::fdopen`. Both are chosen from the first letter, and the only other character examined is "x", which adds `O_EXCL`. A "+" is never looked at. Reading therefore always means `O_RDONLY` with "rb", while writing and appending always mean `O_WRONLY` with "wb" or "ab".

The header describes the function as opening the way the C runtime does, and in the C runtime "+" is an ordinary part of the mode. Refusing it would at least be visible at the open. Ignoring it is worse, because the caller receives a valid `FILE *` and learns of the missing access only when a later call on the stream fails.

Take "rb+" on an existing file that holds "abc". Today the access flag is `O_RDONLY` and the stream mode is "rb", so reading gives "abc" but an `fwrite` followed by a flush cannot change the file. With the new code the access flag is `O_RDWR` and the stream mode is "r+b". The caller can then read "abc", seek back to the start, write "X" and find "Xbc" in the file after closing it.

Take "wb+" as the second case. Today it gives `O_WRONLY | O_CREAT | O_TRUNC` and "wb", so a caller who writes a few bytes, rewinds and reads gets a read error. Afterwards it gives `O_RDWR | O_CREAT | O_TRUNC` and "w+b", and the same sequence returns the bytes just written. "ab+" changes in the same way: it keeps `O_CREAT | O_APPEND`, so output still goes to the end of the file, and the contents become readable.

The flags and the stream mode have to change together. `::fdopen` expects a mode that is compatible with the access of the descriptor, so asking for "r+b" on an `O_RDONLY` descriptor is an error, while "rb" on an `O_RDWR` descriptor would still leave a stream that refuses writes. I could put another conditional into each place, but the `::fdopen` call already nests two of them in its argument, and a third level would be hard to read. I prefer two small local functions next to each other, `openFlags` and `streamMode`, which both take the mode string and test for "+" in the same way. Passing the caller's string straight to `::fdopen` would be shorter, but it would also hand over the "x", which has done its work once the file is open.

I look for "+" anywhere in the string, as the present code does for "x". "r+b" and "rb+" are both valid spellings in C, and they should give the same result. For a mode without "+", the two functions return exactly the flags and the strings used now, including the fallback to appending when the first letter is neither "r" nor "w".

Two consequences of `O_RDWR` deserve attention. A file that may be read but not written can be opened with "rb+" today, and that open will now fail. This is correct, since the caller asked for write access, and it matches the C runtime. The other consequence concerns pipes: on Linux, opening a pipe with `O_RDWR` succeeds at once, even when nobody is at the other end. The `S_ISREG` check after the open already closes such a descriptor and sets `EACCES`, so the refusal holds, and I note there why the check matters for this case.

Tests should pin down a read and a write through one stream for each of the three modes, with a seek between the two directions because C requires it. They should use both "r+b" and "rb+", and confirm that "wb+" empties an existing file while "ab+" keeps its contents. A pipe opened with "rb+" should return null with `EACCES`. It is also worth checking that a stream opened with plain "rb" still refuses writes. A test with a read-only file has to avoid running as root, because root passes the permission check.

@@ -8,6 +8,39 @@
 #include <unistd.h>
 
 namespace Posix {
+
+namespace {
+
+// The flags of open() for a mode of the C runtime. A "+" anywhere in it asks
+// for reading and writing: "r+b" and "rb+" are the same.
+int openFlags(const QByteArray &how)
+{
+    const bool update = how.contains('+');
+    int flags = O_CLOEXEC | O_NONBLOCK;
+    if (how.startsWith('r'))
+        flags |= update ? O_RDWR : O_RDONLY;
+    else if (how.startsWith('w'))
+        flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+    else
+        flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    if (how.contains('x'))
+        flags |= O_EXCL;
+    return flags;
+}
+
+// The mode of fdopen() for the same mode: it has to ask for the access that
+// openFlags() gave the descriptor.
+const char *streamMode(const QByteArray &how)
+{
+    const bool update = how.contains('+');
+    if (how.startsWith('r'))
+        return update ? "r+b" : "rb";
+    if (how.startsWith('w'))
+        return update ? "w+b" : "wb";
+    return update ? "a+b" : "ab";
+}
+
+} // namespace
 
 bool isRegularFile(const QByteArray &path)
 {
@@ -24,15 +57,7 @@
 std::FILE *openFile(const QByteArray &path, const char *mode)
 {
     const QByteArray how(mode);
-    int flags = O_CLOEXEC | O_NONBLOCK;
-    if (how.startsWith('r'))
-        flags |= O_RDONLY;
-    else if (how.startsWith('w'))
-        flags |= O_WRONLY | O_CREAT | O_TRUNC;
-    else
-        flags |= O_WRONLY | O_CREAT | O_APPEND;
-    if (how.contains('x'))
-        flags |= O_EXCL;
+    const int flags = openFlags(how);
     errno = 0;
     // Not blocking: a pipe would otherwise hold the open until someone writes
     // to it. Truncating is left until we know it is a regular file.
@@ -48,6 +73,8 @@
     if (fd < 0)
         return nullptr;
     struct stat info {};
+    // A pipe opened for reading and writing opens at once, with nobody at its
+    // other end: it is refused here.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         errno = EACCES;
@@ -60,7 +87,7 @@
         errno = error;
         return nullptr;
     }
-    std::FILE *file = ::fdopen(fd, how.startsWith('r') ? "rb" : how.startsWith('w') ? "wb" : "ab");
+    std::FILE *file = ::fdopen(fd, streamMode(how));
     if (!file) {
         const int error = errno;
         ::close(fd);
